When a download is running under the busy pointer and the user presses Escape, the question about stopping it also appears under the busy pointer. The program then looks occupied at the very moment it is waiting for an answer. Show the ordinary arrow while that question is open, and bring the busy pointer back once it is answered. If no busy pointer is up, leave the pointer alone.

When an Escape is pending, `CheckAbort` clears the flag, takes the event filter off `qApp`, calls `TDialogs::AskYesNo` and installs the filter again. That gives the box its mouse and keys, but nothing there touches the pointer. `TBusyPointer` is a busy pointer for the whole application, and the fetch code switches a busy pointer on around each download. An override cursor applies to every window, so the question box gets it too: its buttons work, yet the pointer over them tells the user to wait.

The need lasts exactly as long as the filter must be off, so I tie both to one scope object, `TQuestionTime`. Its constructor removes the filter and puts up the arrow, and its destructor undoes both. The block around `AskYesNo` ends before `yes` is tested, so the filter is back and the busy pointer is showing again before `OnAbort_` runs, just as the filter already is today. A separate pair of cursor calls beside the two filter calls would also work, but then two things would have to be kept in step by hand, and an early exit between them could leave a stray cursor behind.

Qt keeps override cursors on a stack, and I push `Qt::ArrowCursor` on top of it instead of popping what is there. Whoever put the busy pointer up still owns its entry and will restore it later. Popping that entry here would mean remembering its shape and pushing it back, and it would fail to clear the pointer if two entries were stacked. `QApplication::changeOverrideCursor` would overwrite the top entry, so the old shape would have to be saved as well. With a push, one `restoreOverrideCursor` is enough whatever lies underneath.

Take a stack that holds one `Qt::WaitCursor` when Escape is pending. Under the present lines `QApplication::overrideCursor()` still has the wait shape while the box is open. Under the new lines it has the arrow shape during the question and the wait shape afterwards, whether the answer is yes or no. With an empty stack, `overrideCursor()` returns null, so `ArrowShown_` is false and nothing is pushed. Pushing the arrow in that case would needlessly override the pointers that widgets choose for themselves. The flag is set once, in the constructor, so the destructor pops only if the constructor pushed.

A test should hold a `TBusyPointer`, send Escape and let the real box open, because queued answers in `TDialogs` show no box. A timer that waits for an active modal widget can check for the arrow shape and then answer. After `CheckAbort` returns, the wait shape should be back, and a further key press should still be swallowed, which shows that the filter is installed again. A second case without any busy pointer should find `overrideCursor()` null both during and after the question. The title, the text and the handling of the answer stay as they are.

@@ -14,6 +14,32 @@
 #include "ui/common/UiColours.h"
 
 namespace qfb {
+
+namespace {
+
+// While alive, the user can answer a question in the middle of a download: the input filter is
+// off, and an arrow covers the busy pointer, which would tell the user to wait.
+class TQuestionTime final {
+ public:
+  explicit TQuestionTime(QObject* filter)
+      : Filter_(filter), ArrowShown_(QApplication::overrideCursor() != nullptr) {
+    qApp->removeEventFilter(Filter_);  // the question box needs the mouse and keys
+    // Put on top of the busy pointer, not in its place: whoever set that one still restores it.
+    if (ArrowShown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TQuestionTime() {
+    if (ArrowShown_) QApplication::restoreOverrideCursor();
+    qApp->installEventFilter(Filter_);
+  }
+  TQuestionTime(const TQuestionTime&) = delete;
+  TQuestionTime& operator=(const TQuestionTime&) = delete;
+
+ private:
+  QObject* Filter_;
+  bool ArrowShown_;  // false when no busy pointer was up: widgets keep their own pointers
+};
+
+}  // namespace
 
 void TGaugeSink::StartProgress(TColour colour, std::int64_t maximum, bool reset) {
   if (!Gauge_) return;
@@ -80,10 +106,12 @@
   if (!EscapePending_) return false;
   // Cleared before asking, so that after a "no" the next call does not repeat the question.
   EscapePending_ = false;
-  qApp->removeEventFilter(this);  // the question box needs the mouse and keys
-  const bool yes = TDialogs::AskYesNo(Window_, QStringLiteral("Attention"),
-                                      QStringLiteral("Interrompre le t\u00e9l\u00e9chargement ?"));
-  qApp->installEventFilter(this);
+  bool yes = false;
+  {
+    const TQuestionTime questionTime(this);
+    yes = TDialogs::AskYesNo(Window_, QStringLiteral("Attention"),
+                             QStringLiteral("Interrompre le t\u00e9l\u00e9chargement ?"));
+  }
   if (yes) {
     Aborted_ = true;
     if (OnAbort_) OnAbort_();
